The opacity step button test claims that every press stores the strip's colour, even at the bound, but it only inspects the stored value after the last press. A press that stores nothing can go unnoticed. The test should catch that for each press, including a step down from fully transparent.

The comment above the press loop says that a stale stored value shows that every press stores, even at the bound. However, `0x12345678u` is written under `keys::stripColor` once per case, before the loop, and `stored()` is read only after the loop. In a case with several presses, the first press that stores wipes out the stale value, so a later press that stores nothing is only noticed if the number it should have stored differs from the one already there.

The case `{1.0f, -6, 0.0f}` shows the gap. Five steps down from 1 leave a tiny remainder in single precision, and that alpha packs to a zero byte. The sixth press clamps to exactly 0, which packs to the same number. If the sixth press moved the slider but stored nothing, the present checks would still pass, because `stored()` already holds the expected value from the fifth press. With the stale value written again before each press, `stored()` would still read `0x12345678` after the sixth press, and the comparison would fail. Likewise, in `{0.0f, 5, 1.0f}` the first four presses could skip storing today without any check failing.

I therefore move the stale write into the loop and compare `stored()` with `packColor(shown())` after each tap. Comparing with the shown colour avoids a second table of intermediate opacities, and the existing checks after the loop still pin the final value against `c.expected`. A trace with the press number makes a failure easy to place. Adding only more single-press cases would not be enough, since it would leave the longer sequences as weak as they are now.

The upper bound already has a press that starts exactly on it, `{1.0f, 1, 1.0f}`, but the lower bound has no counterpart, so I add `{0.0f, -1, 0.0f}`. Rewriting the setting between presses should be harmless: the stale value is already in place before the first press today, and the expected result is built from the strip's own colour, so a press evidently does not take its colour from the store.

@@ -278,16 +278,20 @@
         float start;
         int presses; // up when positive
         float expected;
-    } cases[] = {{0.9f, 1, 1.0f}, {1.0f, 1, 1.0f}, {0.1f, -1, 0.0f}, {0.0f, 5, 1.0f},
+    } cases[] = {{0.9f, 1, 1.0f}, {1.0f, 1, 1.0f}, {0.1f, -1, 0.0f}, {0.0f, -1, 0.0f}, {0.0f, 5, 1.0f},
                  {1.0f, -5, 1.0f - 0.2f - 0.2f - 0.2f - 0.2f - 0.2f}, {1.0f, -6, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.presses) + " from " + std::to_string(c.start));
         setStoredStrip(Color::rgba(0.5f, 0.25f, 0.125f, c.start));
         dialog().viewWillAppear(false);
-        // A stale stored value shows that every press stores, even at the bound.
-        settings.setObject(keys::stripColor, 0x12345678u);
-        for (int i = 0; i < std::abs(c.presses); ++i)
+        for (int i = 0; i < std::abs(c.presses); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            // A stale stored value before each press shows that it stores, even at the bound, where the
+            // press before it may have stored the same number already.
+            settings.setObject(keys::stripColor, 0x12345678u);
             t.tap(c.presses > 0 ? "strip.opacityUp" : "strip.opacityDown");
+            EXPECT_EQ(stored(), packColor(shown()));
+        }
         EXPECT_EQ(slider().value(), c.expected);
         EXPECT_EQ(shown().alpha, c.expected);
         EXPECT_EQ(stored(), packColor(Color::rgba(0.5f, 0.25f, 0.125f, c.expected)));
